The replay test saves a line and a circle at a single moment and restores them once. It never restores a fixed line, and no case checks where a restored circle puts its rider or what a path does when another path carries it. Replays depend on all of this being exact. Please extend the tests so that the three path kinds are restored bit for bit from several launch moments, through slow motion and a second replay. Check placement after a restore for circles, fixed lines and carried paths, clamping of states for each kind, and a restore on an unknown path number.

The replay test builds a line that carries a circle, runs 137 steps, saves both states and compares 90 steps of one rider. That is a strong check, because it uses no tolerance, but it covers one scene at one moment. There is no fixed line in it, although a fixed line has a factor and a direction to save like the other two kinds.

The single moment matters more than it first appears. The line takes 1.7 s one way, so after 137 steps, or 2.74 s, it has made about 1.61 passes and is coming back at a factor near 0.39. A line saved while it runs forward, or a circle saved in its second turn, is never restored bit for bit. The circle takes 3.1 s, so at 2.74 s it is still in its first turn.

I want launch moments that put the paths in different situations. With a fixed line of 1.3 s, 137 steps give about 2.11 passes, so it runs forward while the carrying line runs back. At 200 steps, or 4 s, the line has made about 2.35 passes and runs forward, the fixed line has made about 3.08 and runs back, and the circle is in its second turn. Step 0 adds the state right after a level start. The test asserts the two line directions at each moment, so a later change of a duration cannot quietly remove the variety.

The recording also has to include the moment of the restore. Today the first position recorded comes after one step, so a wrong placement at the restore itself shows only through its effect on later steps. I record the positions once before the first step and then after every step. Since `StartTween(true)` applies the restored factor at once, that first entry must equal the recorded run exactly.

The motion itself should contain short steps. The determinism test already mixes steps of 0.001 s with normal ones, but the replay test uses only `kStep`. I put 40 short steps between two stretches of 90 normal ones. A replay that restored the factor but changed the size of the rate would drift in any of these stretches, and the comparison stops at the first entry that differs.

I also restore the same states twice in one world. The first restore follows 13 steps that must be overwritten, and the second follows a whole replayed motion. Linked objects keep local offsets from the moment of linking, so nothing should accumulate between the two. If something does, only the second pass fails, and the message says which pass it was.

The setup needs a shared home. The replay test has a local `build` lambda, and the determinism test writes out almost the same scene with a fixed line added. I move that scene into the fixture, with the orbiter's place as a parameter because the two tests use different ones. A parameter for the slider is unnecessary, since the determinism test places it at the origin and the fixed line takes it over anyway. Object creation and linking keep the order that the determinism test has now.

Saving, restoring and starting become small fixture helpers as well. The restore helper sets every state before it starts any path, which is the order that the present replay test follows and explains. `StartAll` takes a vector of `Waypoint*`, so the ride test no longer needs its loop with three casts; `StepAll` already accepts such a braced list of derived pointers.

An exact comparison of two runs cannot tell whether both are wrong in the same way, so I also want fixed expected places. For a circle of 4 s, one step is 0.02 / 4 = 0.005 of a turn, or 1.8 degrees. The state (0.25, 1) must read 90 degrees at once and 91.8 after a step. A reversed state at 0.5 goes from 180 to 178.2. The state (0.9975, 1) starts at 359.1, and the step takes the factor to 1.0025, which wraps to 0.0025, or 0.9 degrees. The clockwise circle mirrors the signs. I leave out a reversed circle that passes factor 0, because `paths/path_tween.h` does not say enough about that case for me to expect a value.

The fixed line gets a similar check on its linked object. Between y 1 and y -3, a factor of 0.25 is y 0. With a duration of 1 s, a step changes the factor by 0.02, so a reversed state gives 0.23 and y 0.08. Twelve steps later the factor would be -0.01, which is mirrored to 0.01 and gives y 0.96 with direction 1. A level start from a reversed state then puts the object on the far end, as the base `StartTween` does for a line. The path object must stay at (1, 1) throughout.

`SetStateClampsAndReadsDirection` runs its table on a line only. The same table should hold for all three kinds, and the clockwise circle is the interesting one, because its duration is -4 while its rate must have size 0.25. The line keeps its expected 0.5, and a fixed line of 0.5 s has 2. The existing cases, such as 1.5 clamped to 1 and direction 7 read as 1, stay as they are and now run once per path.

Restoring carried paths deserves explicit numbers too. After the existing second of motion in the ride test, the carrier is at x 1. Restoring it to 0.25 puts it at x 0.5, the circle at 0.75 has turned 270 degrees, and its orbiter is therefore one unit below the centre, at (0.5, 0). The carried line at 0.25 is at local y -1.5, so its passenger is at (0.5, -1.5). These values differ from the places before the restore, so a restore that did nothing would fail.

For the unknown path number I check only that the object stays at the origin after a restore and ten more steps. Whether that line has a tween is probably settled by its missing definition, but the header does not state it outright, so I do not assert it. The position is the part that matters to a level.

Finally, the determinism test records only positions. A replay stores the factor and the direction, so I record both for each path alongside the positions, with the factor as bits for the same reason that the test already gives. Its comparison of two runs and the existing position entries remain. Every new expectation rests on documented tween behaviour or on arithmetic that the present tests already rely on, so they should pass with the paths as they are.

@@ -26,7 +26,7 @@
 // the objects linked to them. A test first fills ModelLevel::CurrentLevel through UseModel,
 // because MakePath looks the data of a path up there by number. It then links objects, calls
 // StartTween and advances the paths with StepAll. The state of a path is a factor from 0 to 1 and
-// a direction, and the replay test saves and restores just these two.
+// a direction, and the replay tests save and restore just these two.
 constexpr float kStep = 0.02f;
 constexpr float kNear = 1e-4f;  // float drift over a few hundred steps
 
@@ -82,6 +82,59 @@
   static void StepAll(const std::vector<Waypoint*>& paths, int steps, float delta = kStep) {
     for (int i = 0; i < steps; ++i)
       for (Waypoint* path : paths) path->UpdateWaypoint(delta, 0.0f);
+  }
+
+  static void StartAll(const std::vector<Waypoint*>& paths, bool fromCurrentState) {
+    for (Waypoint* path : paths) path->StartTween(fromCurrentState);
+  }
+
+  static std::vector<WaypointState> SaveStates(const std::vector<Waypoint*>& paths) {
+    std::vector<WaypointState> states;
+    for (const Waypoint* path : paths) states.push_back(path->GetWaypointState());
+    return states;
+  }
+
+  // The states go in before StartTween(true), which takes up the motion from whatever the tween
+  // holds at that moment.
+  static void RestoreStates(const std::vector<Waypoint*>& paths, const std::vector<WaypointState>& states) {
+    for (size_t i = 0; i < paths.size(); ++i) paths[i]->SetWaypointState(states[i]);
+    StartAll(paths, true);
+  }
+
+  // One path of each kind: line 1 carries circle 2, which turns the orbiter, and fixed line 3 moves
+  // the slider.
+  struct Scene {
+    std::vector<Waypoint*> paths;
+    std::vector<GameObject*> objects;
+  };
+
+  // Worlds that are compared exactly are both built here, so the objects start at the same points
+  // and are linked in the same order. The offsets on the circle and on the line come from the moment
+  // of linking.
+  Scene MakeScene(World& world, Vec2 orbiterAt) {
+    Scene scene;
+    scene.paths = {MakePath<LineWaypoint>(world, 1), MakePath<CircleWaypoint>(world, 2),
+                   MakePath<LineFixedWaypoint>(world, 3)};
+    GameObject* orbiter = MakeObject(world, orbiterAt);
+    GameObject* slider = MakeObject(world, {0, 0});
+    scene.paths[1]->LinkEntity(orbiter);
+    scene.paths[0]->LinkEntity(scene.paths[1]->gameObject());
+    scene.paths[2]->LinkEntity(slider);
+    scene.objects = {orbiter, slider};
+    return scene;
+  }
+
+  // The places of the scene's objects now and after every step of a motion with a slow stretch.
+  static std::vector<Vec3> RecordMotion(const Scene& scene) {
+    std::vector<Vec3> motion;
+    auto record = [&] {
+      for (const GameObject* object : scene.objects) motion.push_back(object->Position());
+    };
+    record();
+    for (int i = 0; i < 90; ++i) { StepAll(scene.paths, 1); record(); }
+    for (int i = 0; i < 40; ++i) { StepAll(scene.paths, 1, 0.001f); record(); }
+    for (int i = 0; i < 90; ++i) { StepAll(scene.paths, 1); record(); }
+    return motion;
   }
 
  private:
@@ -164,6 +217,39 @@
   }
 }
 
+TEST_F(PathTest, CircleTakesUpARestoredTurn) {
+  // angle is where the state puts the circle at once, and next is where one step takes it. A step is
+  // 0.02 / 4 = 0.005 of a turn, or 1.8 degrees.
+  struct Case { float duration; WaypointState state; float angle; float next; };
+  const Case cases[] = {
+      {4, {0.25f, 1}, 90, 91.8f},
+      {4, {0.5f, -1}, 180, 178.2f},         // a reversed state turns back
+      {4, {0.9975f, 1}, 359.1f, 0.9f},      // the step wraps into the next turn
+      {-4, {0.25f, 1}, -90, -91.8f},        // clockwise
+      {-4, {0.9975f, 1}, -359.1f, -0.9f},
+  };
+  for (const Case& c : cases) {
+    UseModel({Path("circle", 1, {2, 3}, {1, 1}, c.duration)});
+    World world;
+    auto* circle = MakePath<CircleWaypoint>(world, 1);
+    GameObject* rider = MakeObject(world, {3, 3});  // 1 unit right of the centre
+    circle->LinkEntity(rider);
+    auto expectAngle = [&](float degrees) {
+      const float radians = degrees * mathf::kDeg2Rad;
+      EXPECT_NEAR(circle->gameObject()->LocalRotation(), degrees, 1e-2f) << c.duration << " s";
+      EXPECT_NEAR(rider->Position().x, 2 + std::cos(radians), kNear) << c.duration << " s, " << degrees;
+      EXPECT_NEAR(rider->Position().y, 3 + std::sin(radians), kNear) << c.duration << " s, " << degrees;
+    };
+    circle->StartTween(false);
+    StepAll({circle}, 30);  // the turn made so far is overwritten
+    RestoreStates({circle}, {c.state});
+    expectAngle(c.angle);
+    StepAll({circle}, 1);
+    expectAngle(c.next);
+    EXPECT_EQ(circle->GetWaypointState().direction, c.state.direction);
+  }
+}
+
 TEST_F(PathTest, FixedLineMovesOnlyTheLastObjectLinked) {
   UseModel({Path("line-fixed", 1, {1, 1}, {1, -3}, 1)});
   World world;
@@ -189,6 +275,33 @@
   EXPECT_EQ(fixed->gameObject()->Position(), Vec3(1, 1, 0)) << "the path object itself stays";
 }
 
+TEST_F(PathTest, FixedLinePutsItsObjectAtARestoredState) {
+  UseModel({Path("line-fixed", 1, {1, 1}, {1, -3}, 1)});
+  World world;
+  auto* fixed = MakePath<LineFixedWaypoint>(world, 1);
+  GameObject* object = MakeObject(world, {5, 5});
+  fixed->LinkEntity(object);
+  fixed->StartTween(false);
+  StepAll({fixed}, 10);
+  // A quarter of the way from y 1 to y -3 is y 0.
+  RestoreStates({fixed}, {WaypointState(0.25f, -1)});
+  EXPECT_NEAR(object->Position().x, 1, kNear);
+  EXPECT_NEAR(object->Position().y, 0, kNear);
+  EXPECT_EQ(fixed->GetWaypointState(), WaypointState(0.25f, -1));
+  // One step back gives factor 0.23. Twelve more pass the start at -0.01, mirrored to 0.01.
+  StepAll({fixed}, 1);
+  EXPECT_NEAR(object->Position().y, 0.08f, kNear);
+  StepAll({fixed}, 12);
+  EXPECT_NEAR(object->Position().y, 0.96f, kNear);
+  EXPECT_EQ(fixed->GetWaypointState().direction, 1);
+  // As for a line, a level start from a reversed tween begins on the far end.
+  fixed->SetWaypointState(WaypointState(0.4f, -1));
+  fixed->StartTween(false);
+  EXPECT_NEAR(object->Position().y, -3, kNear);
+  EXPECT_EQ(fixed->GetWaypointState(), WaypointState(1, 1));
+  EXPECT_EQ(fixed->gameObject()->Position(), Vec3(1, 1, 0)) << "the path object itself stays";
+}
+
 TEST_F(PathTest, FixedLineWithNothingLinkedDoesNothing) {
   UseModel({Path("line-fixed", 1, {1, 1}, {1, -3}, 1)});
   World world;
@@ -205,9 +318,10 @@
 }
 
 TEST_F(PathTest, SetStateClampsAndReadsDirection) {
-  UseModel({Path("line", 1, {0, 0}, {2, 0}, 2)});
-  World world;
-  auto* line = MakePath<LineWaypoint>(world, 1);
+  UseModel({Path("line", 1, {0, 0}, {2, 0}, 2), Path("circle", 2, {0, 1}, {1, 1}, -4),
+            Path("line-fixed", 3, {-2, 0}, {2, 0}, 0.5f)});
+  World world;
+  const Scene scene = MakeScene(world, {1, 1});
   struct Case { WaypointState in; WaypointState out; };
   // The factor is clamped to the range 0 to 1. A negative direction reads as -1 and any other as
   // 1, zero included, so 7 becomes 1.
@@ -215,11 +329,17 @@
       {{1.5f, -1}, {1, -1}}, {{-0.5f, 1}, {0, 1}}, {{0.3f, 0}, {0.3f, 1}},
       {{0.3f, -1}, {0.3f, -1}}, {{0.6f, 7}, {0.6f, 1}},
   };
-  for (const Case& c : cases) {
-    line->SetWaypointState(c.in);
-    EXPECT_EQ(line->GetWaypointState(), c.out) << c.in.factor << ", " << c.in.direction;
-    // The direction may show in the sign of the rate, so only its size is compared: 1 / 2 s = 0.5.
-    EXPECT_FLOAT_EQ(std::fabs(line->tweener->rate), 0.5f) << "the rate keeps its size";
+  // One over the duration of each path; the clockwise circle counts without its sign.
+  const float rates[] = {0.5f, 0.25f, 2};
+  for (size_t i = 0; i < scene.paths.size(); ++i) {
+    Waypoint* path = scene.paths[i];
+    for (const Case& c : cases) {
+      path->SetWaypointState(c.in);
+      EXPECT_EQ(path->GetWaypointState(), c.out)
+          << "path " << path->Index << ": " << c.in.factor << ", " << c.in.direction;
+      // The direction may show in the sign of the rate, so only its size is compared.
+      EXPECT_FLOAT_EQ(std::fabs(path->tweener->rate), rates[i]) << "the rate keeps its size";
+    }
   }
 }
 
@@ -248,47 +368,44 @@
 // What a replay relies on: a rebuilt level given the saved states meets every object where the
 // recorded run had it, bit for bit.
 TEST_F(PathTest, RestoredStatesReplayTheSameMotion) {
-  UseModel({Path("line", 1, {0, 0}, {1.5f, -2}, 1.7f), Path("circle", 2, {0, 1}, {1, 1}, -3.1f)});
-  // Both worlds are built by this one function, so the objects start at the same points and are
-  // linked in the same order. An exact match needs that, since the rider's offset on the circle
-  // and the circle's offset on the line come from the moment of linking.
-  auto build = [&](World& world, std::vector<Waypoint*>& paths, GameObject*& rider) {
-    paths = {MakePath<LineWaypoint>(world, 1), MakePath<CircleWaypoint>(world, 2)};
-    rider = MakeObject(world, {0.7f, 1});
-    paths[1]->LinkEntity(rider);
-    paths[0]->LinkEntity(paths[1]->gameObject());
-  };
-  std::vector<WaypointState> saved;
-  std::vector<Vec3> recorded;
-  {
+  UseModel({Path("line", 1, {0, 0}, {1.5f, -2}, 1.7f), Path("circle", 2, {0, 1}, {1, 1}, -3.1f),
+            Path("line-fixed", 3, {-2, -4}, {2, 4}, 1.3f)});
+  // launch is the number of steps before the states are saved; line and fixed are the directions
+  // saved then. 137 steps are 2.74 s, where the line (1.7 s one way) is coming back and the fixed
+  // line (1.3 s) runs forward again. After 200 steps, or 4 s, it is the other way round and the
+  // circle is in its second turn.
+  struct Case { int launch; int line; int fixed; };
+  const Case cases[] = {{0, 1, 1}, {137, -1, 1}, {200, 1, -1}};
+  for (const Case& c : cases) {
+    std::vector<WaypointState> saved;
+    std::vector<Vec3> recorded;
+    {
+      World world;
+      const Scene scene = MakeScene(world, {0.7f, 1});
+      StartAll(scene.paths, false);
+      StepAll(scene.paths, c.launch);
+      saved = SaveStates(scene.paths);
+      recorded = RecordMotion(scene);
+    }
+    EXPECT_EQ(saved[0].direction, c.line) << "launch at step " << c.launch;
+    EXPECT_EQ(saved[2].direction, c.fixed) << "launch at step " << c.launch;
+
     World world;
-    std::vector<Waypoint*> paths;
-    GameObject* rider = nullptr;
-    build(world, paths, rider);
-    for (Waypoint* p : paths) p->StartTween(false);
-    // 137 steps are 2.74 s. The line needs 1.7 s for one way, so it is already coming back and the
-    // saved state holds a reversed direction as well as a factor.
-    StepAll(paths, 137);
-    for (Waypoint* p : paths) saved.push_back(p->GetWaypointState());
-    for (int i = 0; i < 90; ++i) {
-      StepAll(paths, 1);
-      recorded.push_back(rider->Position());
+    const Scene scene = MakeScene(world, {0.7f, 1});
+    StepAll(scene.paths, 13);  // steps before the replay begins are overwritten
+    // The second replay starts from wherever the first one left the paths.
+    for (int replay = 1; replay <= 2; ++replay) {
+      RestoreStates(scene.paths, saved);
+      EXPECT_EQ(SaveStates(scene.paths), saved) << "launch at step " << c.launch;
+      const std::vector<Vec3> replayed = RecordMotion(scene);
+      ASSERT_EQ(replayed.size(), recorded.size());
+      // The comparison has no tolerance, and it stops at the first difference because the steps
+      // after it would differ as well.
+      for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(replayed[i], recorded[i])
+            << "launch at step " << c.launch << ", replay " << replay << ", object "
+            << i % scene.objects.size() << " after " << i / scene.objects.size() << " steps";
     }
-  }
-  World world;
-  std::vector<Waypoint*> paths;
-  GameObject* rider = nullptr;
-  build(world, paths, rider);
-  StepAll(paths, 13);  // steps before the replay begins are overwritten
-  // The states go in before StartTween(true), which takes up the motion from whatever the tween
-  // holds at that moment.
-  for (size_t i = 0; i < paths.size(); ++i) paths[i]->SetWaypointState(saved[i]);
-  for (Waypoint* p : paths) p->StartTween(true);
-  for (int i = 0; i < 90; ++i) {
-    StepAll(paths, 1);
-    // The comparison has no tolerance, and it stops at the first difference because the steps
-    // after it would differ as well.
-    ASSERT_EQ(rider->Position(), recorded[static_cast<size_t>(i)]) << "step " << i;
   }
 }
 
@@ -305,10 +422,7 @@
   carried->LinkEntity(passenger);
   carrier->LinkEntity(circle->gameObject());
   carrier->LinkEntity(carried->gameObject());
-  // The loop needs one element type for the list, so the pointers are cast to their common base.
-  for (Waypoint* p : {static_cast<Waypoint*>(carrier), static_cast<Waypoint*>(circle),
-                      static_cast<Waypoint*>(carried)})
-    p->StartTween(false);
+  StartAll({carrier, circle, carried}, false);
 
   // After 1 s the carrier is at x 1 and the circle has made a quarter turn. The orbiter's offset
   // goes from (1, 0) to (0, 1) around a centre now at (1, 1), which puts it at (1, 2).
@@ -321,6 +435,15 @@
   EXPECT_NEAR(carried->gameObject()->Position().x, 1, kNear);
   EXPECT_NEAR(carried->gameObject()->Position().y, -2, kNear);
   EXPECT_NEAR(passenger->Position().y, -2, kNear);
+
+  // Restored states add up along the ride. The carrier goes to x 0.5, three quarters of a turn put
+  // the orbiter 1 below the centre at (0.5, 1), and the carried line is a quarter of its way down.
+  RestoreStates({carrier, circle, carried},
+                {WaypointState(0.25f, 1), WaypointState(0.75f, 1), WaypointState(0.25f, -1)});
+  EXPECT_NEAR(orbiter->Position().x, 0.5f, kNear);
+  EXPECT_NEAR(orbiter->Position().y, 0, kNear);
+  EXPECT_NEAR(passenger->Position().x, 0.5f, kNear);
+  EXPECT_NEAR(passenger->Position().y, -1.5f, kNear);
 }
 
 TEST_F(PathTest, LinksThatWouldLoopAreRefused) {
@@ -358,6 +481,10 @@
   lost->StartTween(false);
   StepAll({lost}, 10);
   EXPECT_EQ(lost->gameObject()->Position(), Vec3(0, 0, 0));
+  // A restored state has nothing to move either.
+  RestoreStates({lost}, {WaypointState(0.5f, -1)});
+  StepAll({lost}, 10);
+  EXPECT_EQ(lost->gameObject()->Position(), Vec3(0, 0, 0)) << "after a restore";
 }
 
 // The same steps give the same bits, including a slow-motion stretch of short steps.
@@ -366,19 +493,18 @@
             Path("line-fixed", 3, {-2, -4}, {2, 4}, 0.7f)});
   auto run = [&] {
     World world;
-    std::vector<Waypoint*> paths = {MakePath<LineWaypoint>(world, 1), MakePath<CircleWaypoint>(world, 2),
-                                    MakePath<LineFixedWaypoint>(world, 3)};
-    GameObject* orbiter = MakeObject(world, {0.9f, 0.4f});
-    GameObject* slider = MakeObject(world, {0, 0});
-    paths[1]->LinkEntity(orbiter);
-    paths[0]->LinkEntity(paths[1]->gameObject());
-    paths[2]->LinkEntity(slider);
-    for (Waypoint* p : paths) p->StartTween(false);
+    const Scene scene = MakeScene(world, {0.9f, 0.4f});
+    const std::vector<Waypoint*>& paths = scene.paths;
+    StartAll(paths, false);
     std::vector<std::uint32_t> bits;
     // Bits are compared instead of floats because 0 and -0 are equal as floats and would hide a
-    // difference.
+    // difference. The states are recorded too, since they are what a replay saves.
     auto record = [&] {
-      for (GameObject* o : {orbiter, slider}) {
+      for (const WaypointState& state : SaveStates(paths)) {
+        bits.push_back(std::bit_cast<std::uint32_t>(state.factor));
+        bits.push_back(static_cast<std::uint32_t>(state.direction));
+      }
+      for (GameObject* o : scene.objects) {
         bits.push_back(std::bit_cast<std::uint32_t>(o->Position().x));
         bits.push_back(std::bit_cast<std::uint32_t>(o->Position().y));
       }
